The gallery sends sectionChanging before another tab, region or series is shown, so that a receiver can still read the old section. Today only the three filter setters do this. Resetting the filters, jumping to the imported tab after an import, and falling back from the classic tab when a new catalog has no classic wallpapers all switch sections without it. That fallback also announces lists for the abandoned classic tab first. Each of these switches should send sectionChanging exactly once, before anything moves, and the fallback should announce its lists once. A reset that clears only the search should not send it.

The signal sectionChanging is only useful if it arrives early. The comment in setFilter() says so: it is sent before anything changes, so a receiver can still read the old section. The three setters for tab, region and series keep that promise, because each emits the signal by hand between its equality check and its first write. The view probably uses that moment to hold its scroll position, since the section above the cards can change height from one tab to the next.

Other paths switch the section without going through those setters. resetFilters() writes the region and the series directly and then calls applyFilter(GalleryFilter::solar). showImports() calls applyFilter(GalleryFilter::imported). catalogListChanged() calls applyFilter(GalleryFilter::solar) when the classic tab has nothing left to show. applyFilter() itself sends no signal, and its comment states that it neither computes nor announces, so all three switches reach the receiver only after the old section is gone.

The cause is that the announcement and the writes are separate duties, repeated at each call site. The two copies of every filter have the same weakness: m_state and m_grid must be written together, and each setter and the reset do that by hand. I want one place that writes both copies and sends the signal first, so that a caller cannot do one without the other.

That place is a file-local function, moveFilters(), which takes a FilterChange. Each member of FilterChange is optional, and an empty one means that the filter stays as it is. The function asks whether the tab, region or series really differs, sends sectionChanging at most once, and then writes only the filters that move, in the state and in the grid. It returns whether anything moved, which is exactly what the early return in the setters for region, series and search needs.

The smaller alternative is to add a Q_EMIT line to the three silent paths. It would work for the import, but resetFilters() would need its own comparison of three filters to avoid a needless signal, and the next path that moves a filter could forget it again. Calling the public setters from resetFilters() is worse, because its comment already explains that the lists would then be computed and announced once per filter. A new private member would be natural too, but it would need a declaration in the class. A local function that receives the state and the grid by reference needs none.

The comparison happens against the current state, not against a copy of a whole prepared state. This matters if a receiver of sectionChanging changes something itself: each filter is compared again after the signal, and a filter that the change does not name is never overwritten with an older value. I do not expect receivers to do this, but the cheap form is also the safe one.

resetFilters() shows the difference best. Suppose the imported tab is on show, the region is WallpaperRegion::all and the search is empty. Under the present lines the reset moves the tab to solar, recomputes and emits stateChanged, and sectionChanging is sent zero times. Under the new lines moveFilters() sees a different tab, sends the signal once while filter() still returns the imported tab, and then writes solar into both copies.

Now take a reset on the solar tab with region and series at all and the search text "lake". The section stays the same and only the search is cleared, so no sectionChanging is sent. This agrees with setSearchText(), which does not send it either. The lists are still recomputed once and stateChanged still follows. The reset also restarts the carousel when solar is already the current tab, as it does today, so I must not make the restart depend on whether the tab moved.

For that reason the carousel restart becomes a function of its own, restartCarousel(). It puts featuredIndex at 0, switches the carousel on and returns the stage to show: the hero stage of the first featured wallpaper on solar, and 0 for an empty featured list or for classic. applyFilter() calls it for solar and classic only, so the other tabs keep the carousel, its index and the stage as they are. resetFilters() and the catalog fallback can call it directly once their tab has moved.

In showImports() the order matters as well. Today readInputs() runs before applyFilter(), so a signal sent from inside applyFilter() would come after the known wallpapers have been replaced. I swap the two steps. This is safe because applyFilter() reads the inputs only for solar, and the tab here is imported. The inputs are still fresh before select() computes the lists. If the imported tab is already open, or showImportedTab is false, no signal is sent.

The catalog fallback needs more care, because it currently learns that no classic wallpaper is left from m_lists.classicCount, which exists only after recompute(). On the classic tab with a new catalog of solar wallpapers alone, the present code computes for classic, announces that result through listsChanged, moves to solar, and computes and announces again. A receiver therefore sees lists for a tab that is about to be abandoned, and any signal sent at that point would be too late.

I decide this earlier, by asking the service's visible list whether any item satisfies GalleryRules::isClassic(). The declared meaning of that predicate is a classic wallpaper of the catalog, and classicCount is probably counted with it, which should be confirmed in the rules. If none is left, moveFilters() moves the tab before readInputs() replaces the wallpapers. The default selection keeps its place, and restartCarousel() runs after it with the new inputs, so the stage still comes from the new featured list. One recompute() and one stateChanged follow.

Callers should notice only the signals. The setters still ignore an equal value and still send sectionChanging before writing. The visible differences are the additional sectionChanging on the three silent paths and the single listsChanged from the model's own computation on the fallback. The comments that describe applyFilter() as silent and the double bookkeeping as every caller's duty become false, so they change too.

A test should connect a lambda to sectionChanging that records filter() and the number of calls. A reset from the imported tab must give one call that reads the imported tab, and a reset that clears only a search must give none. An import through a drop from the solar tab must give one call that reads solar. For the catalog case, a catalog without classic wallpapers arriving on the classic tab must give one sectionChanging that reads classic, and every listsChanged after it must already read solar.

@@ -3,9 +3,10 @@
  * the gallery view reads. Source data is copied into m_inputs by readInputs(), the user's choices
  * live in m_state, and recompute() derives m_lists from both. A change therefore runs in a fixed
  * order: inputs or state first, then recompute(), then stateChanged when the state moved. The
- * filters are held a second time in m_grid, which feeds the card cells, so both copies must be set
- * together. Downloads, imports and applying run as coroutines that outlive the call that started
- * them.
+ * filters are held a second time in m_grid, which feeds the card cells. moveFilters() is the one
+ * place that writes either copy. It sends sectionChanging first when another tab, region or series
+ * is about to be shown, so whoever switches the section cannot forget the signal. Downloads,
+ * imports and applying run as coroutines that outlive the call that started them.
  */
 #include "views/gallery/GalleryViewModel.h"
 
@@ -24,6 +25,87 @@
 #include <QQuickWindow>
 
 #include "core/Scheduler.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The filters that one change asks for. A filter that is left out keeps its value, so a change can
+// name a single filter, as the setters do, or all of them, as resetFilters() does.
+struct FilterChange
+{
+    std::optional<GalleryFilter> tab = {};
+    std::optional<WallpaperRegion> region = {};
+    std::optional<ClassicSeriesFilter> series = {};
+    std::optional<QString> searchText = {};
+};
+
+// Whether a filter is asked for and differs from its current value.
+template <typename T>
+bool moves(const std::optional<T> &wanted, const T &current)
+{
+    return wanted && *wanted != current;
+}
+
+// Whether the change shows another section: another tab, region or series. The search only narrows
+// the section that is on show, so it does not count.
+bool movesSection(const FilterChange &change, const GalleryRules::State &state)
+{
+    return moves(change.tab, state.filter) || moves(change.region, state.region)
+        || moves(change.series, state.series);
+}
+
+// Stores the filters of a change in the state, for the computed lists, and in the grid, for the
+// cards; storing only one would let the header and the grid disagree. sectionChanging is sent once
+// before the first write, so a receiver can still read the old section. Returns whether any filter
+// has moved; computing the lists and sending stateChanged are left to the caller.
+bool moveFilters(GalleryViewModel &gallery, GalleryRules::State &state, WallpaperFilterModel &grid,
+                 const FilterChange &change)
+{
+    if (movesSection(change, state))
+        Q_EMIT gallery.sectionChanging();
+    bool moved = false;
+    if (moves(change.searchText, state.searchText)) {
+        state.searchText = *change.searchText;
+        grid.setSearch(state.searchText);
+        moved = true;
+    }
+    // The casts below carry the numbers over, so the enums of the rules and those of the views must
+    // keep equal values for equal cases.
+    if (moves(change.region, state.region)) {
+        state.region = *change.region;
+        grid.setRegion(Region::Value(state.region));
+        moved = true;
+    }
+    if (moves(change.series, state.series)) {
+        state.series = *change.series;
+        grid.setSeries(Series::Value(state.series));
+        moved = true;
+    }
+    if (moves(change.tab, state.filter)) {
+        state.filter = *change.tab;
+        grid.setTab(GalleryTab::Value(state.filter));
+        moved = true;
+    }
+    return moved;
+}
+
+// Starts the carousel of the current tab at its first wallpaper and returns the stage to show. It
+// works from the inputs, because the computed lists may still describe the previous tab. Classic
+// starts at stage 0, and so does a tab with no featured wallpaper.
+int restartCarousel(GalleryRules::State &state, const GalleryRules::Inputs &inputs)
+{
+    state.featuredIndex = 0;
+    state.isFeaturedCarouselActive = true;
+    if (state.filter != GalleryFilter::solar)
+        return 0;
+    const QList<WallpaperItem> featured =
+        GalleryRules::featuredWallpapers(state.filter, inputs.visible, inputs.featuredIDs);
+    return featured.isEmpty() ? 0 : GalleryRules::heroStage(featured.first());
+}
+
+} // namespace
 
 // Passes an empty HoverWork, so the main constructor falls back to the system scheduler and the
 // shared image cache.
@@ -195,6 +277,15 @@
 
 void GalleryViewModel::catalogListChanged()
 {
+    // The classic tab gives way when the catalog has no classic wallpaper. That is decided from the
+    // service's list, before readInputs() replaces the wallpapers, so that sectionChanging goes out
+    // while the old section is still complete.
+    const QList<WallpaperItem> visible = m_services.catalog.visibleWallpapers();
+    const bool leavesClassic = m_state.filter == GalleryFilter::classic
+        && std::none_of(visible.cbegin(), visible.cend(),
+                        [](const WallpaperItem &item) { return GalleryRules::isClassic(item); });
+    if (leavesClassic)
+        moveFilters(*this, m_state, m_grid, {.tab = GalleryFilter::solar});
     readInputs();
     const QString updatedAt = m_services.catalog.updatedAt();
     // A visible list can change while the catalog stays the same. Only a new stamp offers a
@@ -203,14 +294,12 @@
         m_lastUpdatedAt = updatedAt;
         applyDefaultSelection();
     }
-    // The classic tab gives way when the catalog has no classic wallpaper.
+    // The new tab's carousel needs the new inputs, and it has the last word on the stage, also
+    // after a default selection.
+    if (leavesClassic)
+        m_previewStageIndex = restartCarousel(m_state, m_inputs);
+    // The tab is settled by now, so the lists are computed and announced once.
     recompute();
-    // classicCount is known only after the first computation. If it is 0 on the classic tab, the
-    // filter moves to solar and the lists, computed for classic, have to be computed once more.
-    if (m_state.filter == GalleryFilter::classic && m_lists.classicCount == 0) {
-        applyFilter(GalleryFilter::solar);
-        recompute();
-    }
     Q_EMIT stateChanged();
 }
 
@@ -226,29 +315,16 @@
     return true;
 }
 
-// Moves the filter and resets the hero to suit it, but neither computes nor announces. That lets
-// callers combine it with other changes and finish with a single recompute().
+// Moves the tab and resets the hero to suit it. Another tab is announced with sectionChanging
+// before it is stored; the lists are not computed and stateChanged is not sent. That lets callers
+// combine it with other changes and finish with a single recompute().
 void GalleryViewModel::applyFilter(GalleryFilter filter)
 {
-    m_state.filter = filter;
-    // The cast carries the number over, so GalleryFilter and GalleryTab must keep equal values for
-    // equal tabs. The region and series setters rely on the same match.
-    m_grid.setTab(GalleryTab::Value(filter));
+    moveFilters(*this, m_state, m_grid, {.tab = filter});
     // Solar and classic restart the carousel at index 0. Other tabs leave the carousel, its index
     // and the stage as they were.
-    if (filter == GalleryFilter::solar) {
-        m_state.featuredIndex = 0;
-        m_state.isFeaturedCarouselActive = true;
-        // Computed from the inputs, because m_lists still describes the previous filter at this
-        // point. With no featured wallpaper the stage falls back to 0.
-        const QList<WallpaperItem> featured =
-            GalleryRules::featuredWallpapers(filter, m_inputs.visible, m_inputs.featuredIDs);
-        m_previewStageIndex = featured.isEmpty() ? 0 : GalleryRules::heroStage(featured.first());
-    } else if (filter == GalleryFilter::classic) {
-        m_state.featuredIndex = 0;
-        m_state.isFeaturedCarouselActive = true;
-        m_previewStageIndex = 0;
-    }
+    if (filter == GalleryFilter::solar || filter == GalleryFilter::classic)
+        m_previewStageIndex = restartCarousel(m_state, m_inputs);
 }
 
 void GalleryViewModel::activeWallpaperChanged()
@@ -277,48 +353,38 @@
 
 void GalleryViewModel::setFilter(GalleryTab::Value filter)
 {
-    if (GalleryFilter(filter) == m_state.filter)
-        return;
-    // Sent before anything changes, so a receiver can still read the old section. The region and
-    // series setters do the same; the search does not.
-    Q_EMIT sectionChanging();
-    applyFilter(GalleryFilter(filter));
+    const GalleryFilter tab = GalleryFilter(filter);
+    // Choosing the current tab again must not restart its carousel, so it ends here.
+    if (tab == m_state.filter)
+        return;
+    applyFilter(tab);
     recompute();
     Q_EMIT stateChanged();
 }
 
 void GalleryViewModel::setRegionFilter(Region::Value region)
 {
-    if (WallpaperRegion(region) == m_state.region)
-        return;
-    Q_EMIT sectionChanging();
-    m_state.region = WallpaperRegion(region);
-    m_grid.setRegion(region);
+    if (!moveFilters(*this, m_state, m_grid, {.region = WallpaperRegion(region)}))
+        return;
     recompute();
     Q_EMIT stateChanged();
 }
 
 void GalleryViewModel::setClassicSeriesFilter(Series::Value series)
 {
-    if (ClassicSeriesFilter(series) == m_state.series)
-        return;
-    Q_EMIT sectionChanging();
-    // Set in the state for the computed lists and in m_grid for the cards; setting only one would
-    // let the header and the grid disagree.
-    m_state.series = ClassicSeriesFilter(series);
-    m_grid.setSeries(series);
+    if (!moveFilters(*this, m_state, m_grid, {.series = ClassicSeriesFilter(series)}))
+        return;
     recompute();
     Q_EMIT stateChanged();
 }
 
 void GalleryViewModel::setSearchText(const QString &text)
 {
-    if (text == m_state.searchText)
-        return;
-    // Runs on each change of the text, so the lists are computed again for every edit that reaches
-    // this setter.
-    m_state.searchText = text;
-    m_grid.setSearch(text);
+    // The section stays the same, so no sectionChanging is sent for a search.
+    if (!moveFilters(*this, m_state, m_grid, {.searchText = text}))
+        return;
+    // Reached on each change of the text, so the lists are computed again for every edit that
+    // reaches this setter.
     recompute();
     Q_EMIT stateChanged();
 }
@@ -754,11 +820,13 @@
     // Nothing imported: the gallery stays as it is.
     if (imported.isEmpty())
         return;
+    // Moved before the inputs are read, so sectionChanging goes out before this method touches the
+    // wallpapers. The imported tab takes nothing from the inputs when it is applied.
+    if (showImportedTab)
+        applyFilter(GalleryFilter::imported);
     // Read directly, so the new imports are in m_inputs before select() computes the lists,
     // whether or not the store's signal has come yet.
     readInputs();
-    if (showImportedTab)
-        applyFilter(GalleryFilter::imported);
     // With several imports the first becomes the selection. select() also computes and announces,
     // which covers the filter change above.
     select(imported.first(), std::nullopt);
@@ -766,16 +834,16 @@
 
 void GalleryViewModel::resetFilters()
 {
-    // Each filter is cleared in m_state and in m_grid as a pair. Going through the setters instead
-    // would compute and announce the lists once per filter; here it happens once at the end. The
-    // selected id is kept.
-    m_state.searchText.clear();
-    m_grid.setSearch(QString());
-    m_state.region = WallpaperRegion::all;
-    m_grid.setRegion(Region::All);
-    m_state.series = ClassicSeriesFilter::all;
-    m_grid.setSeries(Series::All);
-    applyFilter(GalleryFilter::solar);
+    // One change names all four filters, so sectionChanging is sent at most once, and not at all
+    // when only a search is cleared. Going through the setters instead would compute and announce
+    // the lists once per filter; here it happens once at the end. The selected id is kept.
+    moveFilters(*this, m_state, m_grid,
+                {.tab = GalleryFilter::solar,
+                 .region = WallpaperRegion::all,
+                 .series = ClassicSeriesFilter::all,
+                 .searchText = QString()});
+    // The carousel restarts even when the first tab was on show already.
+    m_previewStageIndex = restartCarousel(m_state, m_inputs);
     recompute();
     Q_EMIT stateChanged();
 }
